Several compressed streaming tests repeat the same scaffolding. Three of them spell out an inline list pairing a gzip and a bzip2 archive with a label. Two build the same standard input that holds back its tail until the first rows are handed out, each with its own observer, and only one notices first rows handed out twice. The first test also declares an unnamed struct for its table of archives. Describe these archives and that held-back load once each, so that both pipe tests follow the same rules and every existing check stays.

The tests here need two things again and again: an archive of some text together with the labels that go with it, and a load whose input stops short of its end until the first rows have come out. Neither has a name at present. Each test that needs one writes it out again, and the copies have already drifted apart in small ways.

The archive is the simpler case. The first test declares an unnamed struct with name, bytes and compression. The type test, the progress test and the first-rows test each build a braced list of std::pair<std::string, std::string> instead. The spelled-out pair type on the first element is only there so that the range-for can deduce something, which is noise around what is really a gzip form and a bzip2 form.

The pairs also differ in meaning. In the type and progress tests the first string is a file name such as rows.csv.gz. In the first-rows test it is the compression's name, gzip or bzip2, which then serves as the message label and as the expected value of loadFacts.compression. A reader has to notice that the same binding called name means two different things.

I reuse the three fields that the first test already has and give the struct a name, CompressedFile. Keeping the fields in the same order means that the rows of that table can stay as they are. The fields become std::string throughout instead of a mix with const char*, and this works for the table because its literals convert and its comparison of the compression name is still a comparison of text.

A small function, gzipAndBzip2, takes the two byte strings and returns both entries with their names and compressions filled in. I pass the bytes in instead of compressing inside it, because the callers get them differently: the progress and first-rows tests use the shared archives() forms, while the type test compresses a text of its own, with bzip2 streams of 300000 bytes. A function that took plain text would compress the shared rows again, and the comment on Archives says that compressing takes longest.

The second repetition matters more. Both pipe tests construct a StdinFeed with the size minus kHeldBack, install a firstRows callback that calls release(), and load from "-". The order of these steps is what makes the tests meaningful. If the callback forgot release(), the load would sit until the feed's own 30 second limit and then carry on, so the test could pass slowly without showing that the rows arrive early.

The two callbacks are not equally strict. The first-rows test keeps the dataset and expects that none was there before. The damage test only sets firstRowsSeen to true, so a second call would go unnoticed there. LoadObserver documents the callback as being called at most once, so the stricter form is right for both, and it should hold for a damaged stream as much as for a whole one.

loadPiped therefore does the whole sequence and returns a PipedLoad with the first rows, the loaded dataset and the error text. I considered a helper that just returns the dataset and lets the exception through, but then the damage test would need a try block again, plus an output parameter for the first rows so that they survive the throw. Returning all three lets each test state its expectations plainly, one after the other.

The helper catches TabularEngineError and nothing wider, because that is what the damage test catches today. The loadError function would be tempting to extend, but it catches std::exception, and using it would stop the gzip case from pinning the error's type. With the narrow catch, a SystemError or ResourceError still leaves the helper and fails the test through GoogleTest's own exception handling.

Catching inside the helper creates one new obligation in the first-rows test. There an unexpected TabularEngineError currently escapes and fails the test by itself. After the change, loaded would be null instead, so the test has to assert on it before dereferencing. I put the error text into that assertion's message, so a failure still says what went wrong.

Take the cut archive, and suppose for the sake of numbers that the gzip form is 4000000 bytes. The cut is then 3000000 bytes, and the feed writes 3000000 minus 65536, which is 2934464 bytes, before it waits. Today the catch block compares the text ending in "cut short at byte 3000000 of the compressed file." and the flag is checked afterwards. With loadPiped the same 2934464 bytes go first, error holds that same text, loaded is null and firstRows is set. If the load wrongly succeeded, error would be empty and both the check on loaded and the text comparison would fail.

For the gzip turn of the first-rows loop, name is "gzip" today and the last check compares loadFacts.compression with it. Afterwards name is "rows.csv.gz" and compression is "gzip", so that last check has to compare with compression or it would fail. The only visible difference is that failure messages are labelled with the file name, as they already are in the type and progress tests.

Lifetimes need a look, since the feed now ends when loadPiped returns, not at the end of the loop body. Its destructor releases the writer, puts standard input back and joins the thread, all after loadFile has returned or thrown. The datasets are checked later, but a TabularDataset holds its own bytes, so nothing in those checks reads the pipe. The result is declared before the feed, so the callback's reference to it stays valid for as long as the load runs.

No new test case is needed, because the existing ones exercise both helpers fully: one whole load per format and one that fails. What they must keep pinning is the exact cut-short text, the presence of first rows in both tests, the row count of 1000 and the compression's name. The gain beyond that is that the damage test now also fails if the first rows are handed out twice.

@@ -101,6 +101,44 @@
 // where they are handed out.
 constexpr std::size_t kHeldBack = 64u << 10;
 
+// A compressed file as a test writes it.
+struct CompressedFile {
+    std::string name;
+    std::string bytes;
+    std::string compression;  // as LoadFacts names it
+};
+
+// The gzip and the bzip2 form of one text.
+std::vector<CompressedFile> gzipAndBzip2(std::string gz, std::string bz2) {
+    return {{"rows.csv.gz", std::move(gz), "gzip"}, {"rows.csv.bz2", std::move(bz2), "bzip2"}};
+}
+
+// What a load through standard input came to.
+struct PipedLoad {
+    DatasetPtr firstRows;  // as handed out during the load; null when they were not
+    DatasetPtr loaded;     // null when the load failed
+    std::string error;     // the text of the TabularEngineError it failed with
+};
+
+// Loads `bytes` through standard input, which holds back the last kHeldBack of them until the
+// first rows are out. `what` names the load in failure messages.
+PipedLoad loadPiped(const std::string& bytes, const std::string& what) {
+    PipedLoad result;
+    StdinFeed feed(bytes, bytes.size() - kHeldBack);
+    LoadObserver observer;
+    observer.firstRows = [&](DatasetPtr rows) {
+        EXPECT_FALSE(result.firstRows) << what << ": first rows handed out twice";
+        result.firstRows = std::move(rows);
+        feed.release();
+    };
+    try {
+        result.loaded = TabularEngine::loadFile("-", LoadOptions{}, observer);
+    } catch (const TabularEngineError& error) {
+        result.error = error.what();
+    }
+    return result;
+}
+
 // The rows and their compressed forms, made once for every test (compressing takes longest).
 struct Archives {
     std::string plain = csvRows(130000);  // about 8.5 MB: many commits, and pieces on every core
@@ -120,11 +158,7 @@
     const std::string& plain = archives().plain;
     const DatasetPtr expected = TabularEngine::loadFile(dir.write("rows.csv", plain));
     const std::size_t half = plain.size() / 2;
-    const struct {
-        const char* name;
-        std::string bytes;
-        const char* compression;
-    } cases[] = {
+    const CompressedFile cases[] = {
         {"rows.csv.gz", archives().gz, "gzip"},
         {"rows.csv.bz2", bzipped(plain), "bzip2"},
         // pbzip2's layout: one stream per 900 kB, decoded on every core.
@@ -167,8 +201,7 @@
     const std::vector<std::int64_t> irregular{5000, 7000, 118000};
     ASSERT_TRUE(expected->loadFacts.irregularRows);
     EXPECT_EQ(*expected->loadFacts.irregularRows, irregular);
-    for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"rows.csv.gz", gzipped(plain)},
-                                      {"rows.csv.bz2", bzippedInStreams(plain, 300000)}}) {
+    for (const auto& [name, bytes, compression] : gzipAndBzip2(gzipped(plain), bzippedInStreams(plain, 300000))) {
         const DatasetPtr loaded = TabularEngine::loadFile(dir.write(name, bytes));
         expectSameDataset(*expected, *loaded, name);
         ASSERT_TRUE(loaded->loadFacts.irregularRows) << name;
@@ -179,8 +212,7 @@
 
 TEST(CompressedStreaming, ProgressCountsTheCompressedBytesUpToTheFileSize) {
     TempDir dir;
-    for (const auto& [name, bytes] :
-         {std::pair<std::string, std::string>{"rows.csv.gz", archives().gz}, {"rows.csv.bz2", archives().pbzip2}}) {
+    for (const auto& [name, bytes, compression] : gzipAndBzip2(archives().gz, archives().pbzip2)) {
         std::vector<std::uint64_t> reads;
         std::uint64_t total = 0;
         LoadObserver observer;
@@ -199,19 +231,11 @@
 TEST(CompressedStreaming, FirstRowsArriveWhileTheRestIsStillToCome) {
     TempDir dir;
     const DatasetPtr expected = TabularEngine::loadFile(dir.write("rows.csv", archives().plain));
-    for (const auto& [name, bytes] :
-         {std::pair<std::string, std::string>{"gzip", archives().gz}, {"bzip2", archives().pbzip2}}) {
-        // Standard input holds back its last 64 KiB until the first rows are out.
-        StdinFeed feed(bytes, bytes.size() - kHeldBack);
-        DatasetPtr firstRows;
-        LoadObserver observer;
-        observer.firstRows = [&](DatasetPtr rows) {
-            EXPECT_FALSE(firstRows) << name << ": first rows handed out twice";
-            firstRows = std::move(rows);
-            feed.release();
-        };
-        const DatasetPtr loaded = TabularEngine::loadFile("-", LoadOptions{}, observer);
-        expectSameDataset(*expected, *loaded, name);
+    for (const auto& [name, bytes, compression] : gzipAndBzip2(archives().gz, archives().pbzip2)) {
+        const PipedLoad piped = loadPiped(bytes, name);
+        ASSERT_TRUE(piped.loaded) << name << ": " << piped.error;
+        expectSameDataset(*expected, *piped.loaded, name);
+        const DatasetPtr& firstRows = piped.firstRows;
 
         ASSERT_TRUE(firstRows) << name;
         EXPECT_EQ(firstRows->headers, expected->headers) << name;
@@ -220,7 +244,7 @@
             ASSERT_EQ(*firstRows->row(row), *expected->row(row)) << name << ", row " << row;
         }
         ASSERT_TRUE(firstRows->loadFacts.compression);
-        EXPECT_EQ(*firstRows->loadFacts.compression, name);
+        EXPECT_EQ(*firstRows->loadFacts.compression, compression);
     }
 }
 
@@ -231,23 +255,11 @@
     // Cut short far past the first rows, which were handed out (and the rows up to them indexed)
     // before the rest came through the pipe.
     const std::string cut = gz.substr(0, gz.size() * 3 / 4);
-    {
-        StdinFeed feed(cut, cut.size() - kHeldBack);
-        bool firstRowsSeen = false;
-        LoadObserver observer;
-        observer.firstRows = [&](DatasetPtr) {
-            firstRowsSeen = true;
-            feed.release();
-        };
-        try {
-            TabularEngine::loadFile("-", LoadOptions{}, observer);
-            FAIL() << "a cut gzip loaded";
-        } catch (const TabularEngineError& error) {
-            EXPECT_EQ(std::string(error.what()), "Unable to parse file: The gzip data is cut short at byte " +
-                                                     std::to_string(cut.size()) + " of the compressed file.");
-        }
-        EXPECT_TRUE(firstRowsSeen);
-    }
+    const PipedLoad piped = loadPiped(cut, "cut gzip");
+    EXPECT_FALSE(piped.loaded) << "a cut gzip loaded";
+    EXPECT_EQ(piped.error, "Unable to parse file: The gzip data is cut short at byte " + std::to_string(cut.size()) +
+                               " of the compressed file.");
+    EXPECT_TRUE(piped.firstRows);
 
     // A flipped byte in the seventh of pbzip2's streams: found by the worker decoding it, reported
     // at an offset inside that stream, like the one decoder would.
